When a check in the resource tests fails, the output often hides the cause. If Qt cannot encode a test image, nothing says so, and the failure shows up later as a refused registration. The bitmap checks print colours as decimal numbers and mostly leave out which bitmap was being checked. Failures should name the real cause, the bitmap, and colours in readable form.

The helper that encodes the test images ignores two results: the one from buffer.open and the one from image.save. If save returns false, for example because Qt has no writer for the requested format, the helper still returns whatever is in bytes, most likely nothing. The test then hands that to registerBitmap, which returns false for bytes that Qt cannot read. The failure therefore points at the registration, although the registration did the right thing with bad input.

The loop over the bitmaps has a related weakness. Only the ASSERT_NE on the handle adds c.name to its message. The size and pixel checks after it, and the deleteObject check, run for both bitmaps from the same source lines, so their failures do not say which bitmap was involved. The colours make it worse, because Color is a plain 32-bit integer and GoogleTest prints it in decimal. Suppose the 15 x 24 bitmap is decoded upside down. The check at (0, 0) then reports 65280 against 255, and the reader has to work out that green stands where blue belongs.

In the helper I check both calls and use ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. The message gives the size and the format, or the device's error string if opening fails. In both cases the helper returns an empty vector, so partly written bytes never reach the registration. The test's own ASSERT_TRUE probably still fails afterwards, but the first message in the output then names the real cause. I could also throw an exception, but a recorded failure fits better with how the rest of the test reports problems.

In the loop, a SCOPED_TRACE with c.name covers each check in the body, including the deleteObject check at the end, so the separate suffix on ASSERT_NE becomes redundant. Appending c.name to every check would also work, but a check added later could easily miss it. For the colours I compare text in the 0xRRGGBB form, produced by a small function based on QByteArray::number, which needs no further header. The text is padded to six digits and never truncated, so two different Color values always give different texts and the comparison stays as strict as it is now. In the upside-down example, the output shows 0x00ff00 against 0x0000ff, together with the name zahl0 and a note that the pixel is the marked corner. The fill pixel at (1, 1) gets its own note.

When everything works, the results stay the same: the encoded bytes are returned as before, and the same sizes and colours are expected. No separate test is needed for the messages, because they appear only when something is already broken. What matters is that the existing checks keep their expected values, and they do.

@@ -30,9 +30,23 @@
     image.setPixel(0, 0, qRgb(0, 0, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failure to encode is reported here, where its cause is known. Otherwise it would look like
+    // a fault of the registration that gets the bytes.
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the in-memory device: " << buffer.errorString().toStdString();
+        return {};
+    }
+    if (!image.save(&buffer, format)) {
+        ADD_FAILURE() << "Qt cannot encode a " << width << " x " << height << " image as " << format;
+        return {};
+    }
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The colour as 0xRRGGBB, so that a failed comparison shows its red, green and blue parts instead
+// of one decimal number. Different colours always give different texts.
+std::string hexColor(Color color) {
+    return "0x" + QByteArray::number(color, 16).rightJustified(6, '0').toStdString();
 }
 
 TEST_F(ResourceTest, BitmapsFromPngOrBmpBytesByNameWithoutCase) {
@@ -46,12 +60,15 @@
         Color color;
     };
     for (const Case& c : {Case{"zahl0", 15, 24, rgb(0, 255, 0)}, Case{"PFEILH", 20, 20, rgb(255, 255, 0)}}) {
+        // Names the bitmap in the message of every check below.
+        SCOPED_TRACE(c.name);
         const BitmapHandle bitmap = loadBitmap(programInstance(), c.name);
-        ASSERT_NE(bitmap, 0u) << c.name;
+        ASSERT_NE(bitmap, 0u);
         EXPECT_EQ(bitmapSize(bitmap).width, c.width);
         EXPECT_EQ(bitmapSize(bitmap).height, c.height);
-        EXPECT_EQ(testing::bitmapPixel(bitmap, 0, 0), rgb(0, 0, 255));
-        EXPECT_EQ(testing::bitmapPixel(bitmap, 1, 1), c.color);
+        EXPECT_EQ(hexColor(testing::bitmapPixel(bitmap, 0, 0)), hexColor(rgb(0, 0, 255)))
+            << "the marked corner at the top left";
+        EXPECT_EQ(hexColor(testing::bitmapPixel(bitmap, 1, 1)), hexColor(c.color)) << "the fill next to the corner";
         // The handle from loadBitmap is released here by its user, once per load.
         EXPECT_TRUE(deleteObject(bitmap));
     }
